The three forms of trusted location (a whole scheme, one origin, a folder) have no representation of their own in the trust code. They are recognised by string prefixes while a document is being compared, and spelled out again as string literals where a start page's location and the shell's default list are built. The reading, writing and matching of these forms should each live in one place, so that a form can be understood or extended without hunting for literals. Results must stay exactly as they are, including the returned strings, their order and the indexes.

The main difficulty is in Holds. It receives a trusted location as raw text and a parsed URL, and it does two jobs at once. It works out which form the text has, and it decides whether the document belongs to it. The folder form is recognised by the prefix "file://", the scheme form by the absence of "://", and whatever remains is treated as an origin. The rules for a well-formed entry are therefore mixed into the boolean expressions that compare documents.

The writing side repeats the same knowledge. TrustedLocationOfStartPage concatenates "file://" with a folder and returns the literal "archive:", and TrustedLocationsFor does the same for the www folder and the archive scheme. Holds then strips the prefix with substr(7), a number that is only correct because the literal elsewhere has seven characters. Nothing in the code ties these places together, so anyone who changes a form has to find them all by reading.

The document side is also awkward. Holds calls FilePath(url) for every folder entry and, unless the document's scheme is "file", Origin(url) for every origin entry that parses. These results depend only on the document and not on the entry. A file document checked against a list with two folders can have its path worked out twice. The cost is small, but it shows that the function is missing a notion of what a document is, separate from what a location is.

I therefore want two small values in the anonymous namespace. Document carries the scheme, the optional origin and the optional decoded file path. Location carries a LocationForm and a value. ReadDocument and ReadLocation build them from text, WriteLocation turns a Location back into text, and Holds becomes a comparison between the two values with one case per form.

I considered storing parsed locations in TrustedLocations itself, which would avoid reading the entries on each check. That type is a vector of strings in the header, and both the startup code and the unit tests use it in that shape. Changing it would reach well beyond this job, so the strings remain the public representation and the parsed form stays internal. I also considered std::variant with one type per form. Each form needs exactly one string, however, so an enum with a value is easier to read.

The value of a Location needs a precise definition for each form. For kScheme it is the lower-case scheme without the colon, for kOrigin it is the string that Origin returns, and for kFolder it is the path with its closing slash. The folder is taken from the entry as it stands and is not percent-decoded, because Holds today compares the raw text after "file://" with the decoded document path. Decoding the entry as well would change the answer for a folder whose real name contains a percent sign.

One rule moves. Holds currently returns false for an origin entry when the document's scheme is "file", and this happens before any origin is compared. I put that condition into Origin, which then returns nullopt for a file: URL. A file document then has no origin at all, and an origin entry written with the file scheme in upper case is not a location. Neither could match before, so the answers are the same. TrustedLocationOfStartPage only asks for an origin under http and https, so it is unaffected.

The comparison of missing origins deserves care. The present code tests origin first because two empty optionals would compare equal. In the new code ReadLocation refuses an entry without an origin, so the right-hand side is always a real string. An empty optional never equals a string, so document.origin == location.value is false for a document without an origin, and no separate test is needed.

Malformed entries need the same attention. ReadLocation returns nullopt for a folder without a closing slash, for text without "://" that does not end in a colon, and for an origin entry without a host. TrustedLocationOf must skip such an entry without removing it from the count, because the result is an index into the caller's list. FrameMayUseBridge probably depends on that index when it compares a frame with its main frame, so compacting the list first would be wrong.

Take the list "file:///www", "archive:" and a document whose scheme is archive. Under the present lines the first entry yields the folder "/www", whose last character is not a slash, so Holds returns false. The second entry equals the scheme plus a colon, and the result is index 1. Under the new lines ReadLocation gives nullopt for the first entry and a kScheme location with the value "archive" for the second. The loop still returns 1.

For the folder form, take the entry "file:///www/" and the document file:///www/a.html. Today substr(7) leaves "/www/", FilePath gives "/www/a.html", and the prefix test succeeds. With the change the entry becomes a kFolder location with the value "/www/", the document has the filePath "/www/a.html", and the same prefix test succeeds. A document at file:///www2/a.html fails in both versions because of the closing slash.

TrustedLocationOfStartPage can then work from a Document. If filePath is set, the location is the folder up to the last slash, so file:///docs/start.html still gives "file:///docs/". A file URL whose path is refused has no filePath and passes through the remaining conditions to nullopt, which is what the early return gives today. An archive page still gives "archive:", and an http or https page gives its origin or nullopt. I should confirm that FilePath returns nothing for other schemes, since the first branch now relies on that instead of testing the scheme.

In TrustedLocationsFor the closing slash is still added before the list is built, and both default entries go through WriteLocation. For the folder "/app/Contents/www" and no start page, the list remains "file:///app/Contents/www/" followed by "archive:". The comment there says that Holds matches no file location without the slash. That check moves to ReadLocation, so the comment has to name the new function. The prefix itself becomes one constant, a std::string_view, used for both recognising and writing, and its size replaces the literal 7.

Since no result is meant to change, the existing unit tests are the main check, and they should pass unmodified. I would want tests to pin down a malformed entry placed before a valid one with the index still counted from the original list, a scheme entry written in upper case, and a "file:" scheme entry that holds a file document whose path FilePath refuses. The last case matters because ReadDocument must not fail merely because filePath is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -12,6 +13,27 @@
   std::string authority;
   std::string path;  // still percent-encoded; no query or fragment
 };
+
+// What decides which trusted location holds a document.
+struct Document {
+  std::string scheme;                   // lower case
+  std::optional<std::string> origin;    // as Origin returns it; never set for a file: URL
+  std::optional<std::string> filePath;  // as FilePath returns it; set for file: URLs only
+};
+
+// The three forms of a trusted location; the header describes their text.
+enum class LocationForm { kScheme, kOrigin, kFolder };
+
+struct Location {
+  LocationForm form;
+  // kScheme: the scheme in lower case, without the colon.
+  // kOrigin: the origin as Origin returns it.
+  // kFolder: the folder's path with its closing slash, not percent-encoded.
+  std::string value;
+};
+
+// Starts the text of a kFolder location; the path follows it.
+constexpr std::string_view kFilePrefix = "file://";
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -48,9 +70,10 @@
 }
 
 // scheme://host[:port] with the user part dropped, the host in lower case
-// and the scheme's default port left out; nullopt without a host.
+// and the scheme's default port left out; nullopt without a host and for
+// file: URLs, which are told apart by their path.
 std::optional<std::string> Origin(const ParsedUrl& url) {
-  if (!url.hasAuthority) return std::nullopt;
+  if (!url.hasAuthority || url.scheme == "file") return std::nullopt;
   std::string hostPort = url.authority.substr(url.authority.rfind('@') == std::string::npos
                                                   ? 0
                                                   : url.authority.rfind('@') + 1);
@@ -109,32 +132,71 @@
   return path;
 }
 
-bool Holds(const std::string& location, const ParsedUrl& url) {
-  if (location.rfind("file://", 0) == 0) {
-    const std::string folder = location.substr(7);
-    const std::optional<std::string> path = FilePath(url);
-    // The closing slash makes the prefix end at a folder boundary: /www/ holds /www/a.html but not
-    // /www2/a.html.
-    return !folder.empty() && folder.back() == '/' && path && path->rfind(folder, 0) == 0;
-  }
-  if (location.find("://") == std::string::npos) {
-    return !location.empty() && location.back() == ':' && url.scheme + ":" == Lower(location);
-  }
-  const std::optional<ParsedUrl> parsedLocation = Parse(location);
-  if (!parsedLocation || url.scheme == "file") return false;
-  const std::optional<std::string> origin = Origin(url);
-  // The first test matters because two missing origins would compare equal.
-  return origin && origin == Origin(*parsedLocation);
-}
-
-}  // namespace
-
-std::optional<std::size_t> TrustedLocationOf(const std::string& url, const TrustedLocations& trusted) {
+// nullopt only for text that is no URL. A file: URL that FilePath refuses
+// is still a document, one without a path.
+std::optional<Document> ReadDocument(const std::string& url) {
   const std::optional<ParsedUrl> parsed = Parse(url);
   if (!parsed) return std::nullopt;
+  return Document{parsed->scheme, Origin(*parsed), FilePath(*parsed)};
+}
+
+// The location that `text` describes; nullopt when it has none of the three
+// forms. The path of a folder is taken as it stands, without decoding.
+std::optional<Location> ReadLocation(const std::string& text) {
+  if (text.rfind(kFilePrefix, 0) == 0) {
+    const std::string folder = text.substr(kFilePrefix.size());
+    if (folder.empty() || folder.back() != '/') return std::nullopt;
+    return Location{LocationForm::kFolder, folder};
+  }
+  if (text.find("://") == std::string::npos) {
+    if (text.empty() || text.back() != ':') return std::nullopt;
+    return Location{LocationForm::kScheme, Lower(text.substr(0, text.size() - 1))};
+  }
+  const std::optional<ParsedUrl> parsed = Parse(text);
+  if (!parsed) return std::nullopt;
+  const std::optional<std::string> origin = Origin(*parsed);
+  if (!origin) return std::nullopt;
+  return Location{LocationForm::kOrigin, *origin};
+}
+
+// The text from which ReadLocation gets `location`.
+std::string WriteLocation(const Location& location) {
+  switch (location.form) {
+    case LocationForm::kScheme:
+      return location.value + ":";
+    case LocationForm::kFolder:
+      return std::string(kFilePrefix) + location.value;
+    case LocationForm::kOrigin:
+      break;
+  }
+  return location.value;
+}
+
+bool Holds(const Location& location, const Document& document) {
+  switch (location.form) {
+    case LocationForm::kScheme:
+      return document.scheme == location.value;
+    case LocationForm::kOrigin:
+      // A document without an origin equals no string.
+      return document.origin == location.value;
+    case LocationForm::kFolder:
+      // The closing slash makes the prefix end at a folder boundary: /www/ holds /www/a.html but
+      // not /www2/a.html.
+      return document.filePath && document.filePath->rfind(location.value, 0) == 0;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<std::size_t> TrustedLocationOf(const std::string& url, const TrustedLocations& trusted) {
+  const std::optional<Document> document = ReadDocument(url);
+  if (!document) return std::nullopt;
   // The order of the list counts: a document held by two locations gets the lower index.
   for (std::size_t i = 0; i < trusted.size(); ++i) {
-    if (Holds(trusted[i], *parsed)) return i;
+    // An entry in none of the three forms holds nothing, but it still counts in the index.
+    const std::optional<Location> location = ReadLocation(trusted[i]);
+    if (location && Holds(*location, *document)) return i;
   }
   return std::nullopt;
 }
@@ -162,23 +224,25 @@
 }
 
 std::optional<std::string> TrustedLocationOfStartPage(const std::string& url) {
-  const std::optional<ParsedUrl> parsed = Parse(url);
-  if (!parsed) return std::nullopt;
-  if (parsed->scheme == "file") {
-    const std::optional<std::string> path = FilePath(*parsed);
-    if (!path) return std::nullopt;
-    return "file://" + path->substr(0, path->rfind('/') + 1);
-  }
-  if (parsed->scheme == "archive") return std::string("archive:");
-  if (parsed->scheme != "http" && parsed->scheme != "https") return std::nullopt;
-  return Origin(*parsed);
+  const std::optional<Document> page = ReadDocument(url);
+  if (!page) return std::nullopt;
+  if (page->filePath) {
+    const std::string folder = page->filePath->substr(0, page->filePath->rfind('/') + 1);
+    return WriteLocation({LocationForm::kFolder, folder});
+  }
+  if (page->scheme == "archive") return WriteLocation({LocationForm::kScheme, page->scheme});
+  // Other schemes may have an origin too, but a start page is trusted by origin on a web server only.
+  const bool isWeb = page->scheme == "http" || page->scheme == "https";
+  if (!isWeb || !page->origin) return std::nullopt;
+  return WriteLocation({LocationForm::kOrigin, *page->origin});
 }
 
 TrustedLocations TrustedLocationsFor(const std::string& wwwFolder, const std::optional<std::string>& startUrl) {
   std::string folder = wwwFolder;
-  // Holds matches no file location that lacks the closing slash.
+  // ReadLocation refuses a folder that lacks the closing slash.
   if (folder.empty() || folder.back() != '/') folder += '/';
-  TrustedLocations trusted = {"file://" + folder, "archive:"};
+  TrustedLocations trusted = {WriteLocation({LocationForm::kFolder, folder}),
+                              WriteLocation({LocationForm::kScheme, "archive"})};
   if (startUrl) {
     std::optional<std::string> start = TrustedLocationOfStartPage(*startUrl);
     // A start page directly in the www folder gives a location already listed, which is not added
